UpdateStoreFile accepts a companion callback for files that go with the store, but the store tests never pass one. Cover that it receives the stored rows after a written or no-op change, and stays silent when a change is refused, so those files cannot drift unnoticed.

The loop over the damaged store calls UpdateStoreFile with only a path and a change, so the companion parameter keeps its empty default. The loop checks the result, the error text and the file bytes, which is the store's side of the contract only. The header promises more: the companion runs once a change has been written or has found nothing to do, and it gets the rows the store now holds. If the callback were skipped, given stale rows or run after a refusal, these checks would still pass.

I want to cover both sides of that promise. For the damaged store, with the text "0123456789ABCDEFXYZ", the existing loop already makes Add and Clear fail, so it is the natural place to pass a companion that reports a failure if it runs. Today a companion wrongly run for that Clear would go unnoticed; with the callback in place, the test fails. Both replaceDamaged and the lock wait have to be spelled out to reach the last parameter, and I keep them at their default values so that the loop exercises the same update as before.

The successful side deserves its own test, with a callback that records every list it receives. Starting from kRows, adding one row must record kRows plus that row, removing it must record kRows, and removing it again must record kRows once more. That last call matters because it has nothing to write, yet the companion is still due. Afterwards, adding a row named "a----b" is refused, and the record must still hold exactly three lists.

Order matters too, because a companion that ran before the write could receive the right rows while the file still held the old ones. The callback therefore compares the file's bytes with SerializeStore of the rows it receives. I read the raw bytes rather than call LoadStoreFile, so the check does not depend on whether loading takes the store's lock. I leave out a check that the lock is held during the callback, since a second attempt from the same process probably behaves differently depending on the kind of lock, which the header does not specify.

@@ -286,7 +286,10 @@
     const std::string damaged = "0123456789ABCDEFXYZ";
     Write(path_, damaged);
     for (const StoreChange& change : {StoreChange::Add({"新", "[1]|[2]|[3]"}), StoreChange::Clear()}) {
-        const StoreUpdateResult r = UpdateStoreFile(path_, change);
+        // Nothing is written, so the companion must not run.
+        const StoreUpdateResult r =
+            UpdateStoreFile(path_, change, /*replaceDamaged=*/false, kStoreLockWait,
+                            [](const AlgorithmList&) { ADD_FAILURE() << "companion ran"; });
         EXPECT_FALSE(r.ok());
         // The error must contain the marker word the test searches for, whatever change was asked
         // for.
@@ -297,6 +300,28 @@
         UpdateStoreFile(path_, StoreChange::Add({"新", "[1]|[2]|[3]"}), /*replaceDamaged=*/true);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(LoadStoreFile(path_).rows, (std::vector<CustomAlgorithm>{{"新", "[1]|[2]|[3]"}}));
+}
+
+TEST_F(StoreFileTest, CompanionGetsTheRowsTheStoreNowHolds) {
+    ASSERT_TRUE(SaveAlgorithmStore(path_, kRows).ok());
+    const CustomAlgorithm added{"新", "[1]+[2]|[3]|[4]"};
+    AlgorithmList expected = kRows;
+    expected.push_back(added);
+
+    std::vector<AlgorithmList> seen;
+    const StoreCompanion companion = [&](const AlgorithmList& rows) {
+        // The file is already up to date when the companion runs.
+        EXPECT_EQ(Read(path_), *SerializeStore(rows));
+        seen.push_back(rows);
+    };
+    // The second Remove finds the row gone and writes nothing, but the companion still runs.
+    for (const StoreChange& change :
+         {StoreChange::Add(added), StoreChange::Remove(added), StoreChange::Remove(added)})
+        EXPECT_TRUE(UpdateStoreFile(path_, change, false, kStoreLockWait, companion).ok());
+    // A refused row does not reach the companion.
+    const StoreChange refused = StoreChange::Add({"a----b", "[1]|[2]|[3]"});
+    EXPECT_FALSE(UpdateStoreFile(path_, refused, false, kStoreLockWait, companion).ok());
+    EXPECT_EQ(seen, (std::vector<AlgorithmList>{expected, kRows, kRows}));
 }
 
 TEST_F(StoreFileTest, DefaultPathBesideTheProgramOrInTheUserDataFolder) {
